The main window does nothing with files dragged onto it, so a teacher who has a markbook in view in the file manager must still go through the menus to open it. Dropping a markbook file (.mk or .qot, in any letter case) on the window should open it. The markbook that is open is saved and closed first; if it cannot be closed, it stays and the dropped file is not opened. Dropping the markbook that is already open changes nothing. Several files at once, folders and files of other types should be refused while they are still being dragged.

The constructor ends by building the tabs, setting the title, giving the window its size of 900 by 600 and starting the idle timer. Nothing in that closing stretch makes the window a drop target, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged from the file manager therefore gets the "not allowed" cursor, and letting go does nothing. The gap is a missing way in, since the program can already open a markbook from a path.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The window's interface does not need to grow for this, because the work is small and local. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the window and installed on it, sees the drag events before the window does. It has no signals or slots, so it needs no `Q_OBJECT` macro.

I want to keep deciding what may be dropped apart from opening it. A free function, `draggedMarkbook`, looks at the mime data and answers the path of the markbook file, or an empty string when the drag is not for this window. The filter only turns that answer into accept or ignore, and hands the path to a callback on the drop. The callback lives in the constructor, where the private members of the window are within reach.

Opening a markbook replaces the one that is open, so a careless drop must not cost the teacher anything. If any file were taken, a photo dropped by accident would first close the current markbook and then fail to open. I therefore check the suffix and take only `mk` and `qot`, the two extensions the program's own file-naming comments use for markbooks. The comparison ignores letter case, because files that come from other systems often carry capitals.

Take a drag of one file, `/home/teacher/Marks/science.2023.MK`. Under the present lines it is refused like any other drag. Under the new ones there is one URL, it is local, `QFileInfo::suffix()` gives `MK` because it looks at the last dot only, the comparison succeeds and `isFile()` is true, so the path comes back and the drag is accepted. With `photo.png` the suffix is `png`, the answer is empty and the drag is ignored, which is also what the teacher sees today.

Two markbooks dragged together give two URLs, and I refuse them instead of picking the first, since the window shows one markbook at a time and the choice would look arbitrary. A folder named `old.mk` passes the suffix test but fails `isFile()`. A web address fails `isLocalFile()`. All of these are turned away on entering, so the cursor tells the teacher before the button is released.

Move events arrive continuously while the pointer travels over the window, and markbooks may lie on a shared network folder where asking about a file can be slow. The filter therefore examines the data on entering and again on the drop, and reuses the remembered path for the moves in between. The second look on the drop is cheap, and it catches a file that has disappeared meanwhile.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead it to delete its own file once the drop is over. Opening only reads the file, so the filter always sets `Qt::CopyAction` before accepting and never calls `acceptProposedAction`.

Opening can ask questions, for example for a password, and a dialog run inside the drop handler could keep the file manager waiting for the drag to finish. I queue the work with a zero `QTimer::singleShot` whose context is the window, so it runs once the drop has returned and is dropped if the window goes first. The path is captured by value because the filter's copy may change before then.

The work goes through `runCommand` with number -1, which stands for no logged name, and flags 0. This way edits in progress are settled first, an escaping exception is reported, and a drop that arrives while another command runs meets the gate like any other command. Posting `kStoreOpenRequest` is the tempting alternative, but that request closes nothing before it opens, and changing it would alter what its existing senders get. Whether the menu's own open command sets further gate conditions still has to be checked.

Inside the command, `sameFile` comes first. Dropping the open markbook on its own window would otherwise save, close and read it again, probably losing its undo history for no gain. `closeMarkbook` follows, and when it answers false the lambda returns, so the current markbook stays and the dropped one is left alone. Otherwise `afterReset` brings the window back to its empty state and `openMarkbookFile` does the rest. If the dropped file then proves unreadable or is in use elsewhere, the window is left without a markbook, but the previous one has already been through its normal close.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data and then let the event loop run. It should pin down that one `.mk` file is accepted with the copy action and becomes the store's file name, that upper-case suffixes count, and that two URLs, a folder and a `.png` are ignored. It should also drop a second markbook over a modified one and check that the first was saved, and drop the open markbook and check that nothing is read again. The startup sequence keeps its order, since the new lines sit between the resize and the start of the idle timer and only register the filter.

@@ -9,14 +9,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "calc/recalculation.h"
@@ -59,6 +64,49 @@
                                  0x8000 | 0x40000 | 0x80000 | 0x100000 | 0x200000 | 0x400000 |
                                  0x800000;
 
+// The path of the one markbook file a drag carries. Empty for what the window does not take:
+// several files, a folder, something that is not a local file, a file of another type.
+std::string draggedMarkbook(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool markbookName = suffix.compare(QLatin1String("mk"), Qt::CaseInsensitive) == 0 ||
+                              suffix.compare(QLatin1String("qot"), Qt::CaseInsensitive) == 0;
+    if (!markbookName || !file.isFile()) return {};
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+// Takes the drags over the window it is installed on and hands on the markbook dropped there.
+class MarkbookDropFilter : public QObject {
+public:
+    MarkbookDropFilter(QObject* parent, std::function<void(const std::string&)> open)
+        : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file may lie on a slow shared folder: it is not looked at again for every move.
+        if (type != QEvent::DragMove) m_path = draggedMarkbook(drag->mimeData());
+        if (m_path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the markbook.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_open(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_open;
+    std::string m_path;  // the markbook being dragged, or empty
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +236,21 @@
     rebuildTabs();
     updateTitle();
     resize(900, 600);
+
+    // A markbook dropped on the window takes the place of the open one. The work waits until
+    // the drop is over, so that its questions do not hold up the file manager.
+    setAcceptDrops(true);
+    installEventFilter(new MarkbookDropFilter(this, [this](const std::string& dropped) {
+        QTimer::singleShot(0, this, [this, dropped] {
+            runCommand(-1, 0, [this, &dropped] {
+                if (sameFile(dropped, m_store->fileName())) return;
+                // A markbook that could not be saved stays open.
+                if (!m_files->closeMarkbook()) return;
+                afterReset();
+                openMarkbookFile(dropped);
+            });
+        });
+    }));
     m_idleTimer.start();
 }
 
